The printer monitor tests say what should happen on each reading, but a reading that confirms nothing is only checked against the kiosk page. If such a reading sent a print-error report, the glitch case would still pass. Readings that confirm nothing should be checked, at that reading, against the page, the heartbeats, the print-error reports and the confirmed status. The tests should also cover a fault that returns after a recovery, a fault interrupted by a single NORMAL, a different fault after a recovery, and a printer that is NORMAL from the start.

The table-driven test feeds one scripted reading per monitor pass and states, for each one, which status word the pass confirms, with an empty string meaning no change. A confirmed word is checked thoroughly: the hook script on the page, the body of the latest heartbeat and, for a fault, a new print-error report with its ticket number and message. The empty entries are where the test is thin.

When `want` is empty, the loop compares `hooks.size()` with `hooks_seen.size()` and then runs `continue`. Nothing on that path looks at `kHeartbeat` or `kPrintError`, or at `confirmed_printer_status()`. A reading that should have been swallowed by the debouncer is therefore only proven silent on the page.

The glitch case shows the consequence. Its readings are PAPER_EMPTY, NORMAL, COVER_OPEN, COVER_OPEN, NORMAL and PAPER_JAM, and its six expectations are all empty. If the monitor sent a print-error report for the first PAPER_EMPTY without calling the hook, `hooks.size()` would be 0 and `hooks_seen.size()` would be 0, so the pass would succeed. The same holds for the other five readings, and the `reports` counter is never consulted because no entry reaches that code.

In a case that does confirm a fault, a stray report sent before that confirmation would be noticed eventually, because the assertion expects exactly `reports + 1`. The failure would then point at the confirming pass rather than at the pass that sent the report. A confirmations tally follows the loop and probably guards the heartbeat total, but a total cannot say which reading was at fault either.

So I want one picture of what has arrived at the three places, and I want to compare it on the quiet passes too. A small struct on the `PrinterMonitorTest` fixture, `Arrivals`, holds the number of hook calls, heartbeats and reports. `arrivals()` fills it from the fixture helpers the test already uses, `scripts_with` and `requests_to`, so no new way of observing the station is introduced.

The comparison lives in `expect_arrivals`, which checks the three counts separately. I prefer that to a single equality on the struct, because a mismatch then says whether the page, the heartbeat or the report is wrong. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a reading that leaks to two places shows both failures at once.

An alternative is to paste two more `EXPECT_EQ` lines into the quiet branch and add a heartbeat counter next to `hooks_seen` and `reports`. That works, but it leaves three loose variables that have to be advanced in different spots. One `seen` value, replaced at the end of a confirming pass, is easier to keep right, and it also allows a check that nothing has arrived before the first reading goes in.

With the new lines, the hypothetical report on the first PAPER_EMPTY fails at reading 0: `seen.reports` is 0 and `arrivals(kiosk).reports` is 1. The trace carries the case name and the reading index, since I put the index in a `SCOPED_TRACE` for the loop body. That trace also makes the hand-written "reading" suffixes on the hook checks unnecessary, and it covers the heartbeat and report checks, which have no such suffix today.

The confirming branch keeps all its checks, and one becomes stricter. Today it only asserts that `beats` is not empty before reading the last body, so in a case with two confirmations a missing second heartbeat leaves the first one in place. The body comparison catches that only because the words differ. Asserting `seen.heartbeats + 1` states the real rule, one heartbeat per confirmation, and still protects the `back()` call that follows.

The confirmed status deserves the same treatment. `expected_status` starts at NORMAL and follows each confirmation, so it is already the right value to compare after a quiet pass. In a run of three PAPER_EMPTY readings, the app should answer NORMAL after the first, PAPER_EMPTY after the second and still PAPER_EMPTY after the third. The new checks pin each of those steps.

The existing sequences also leave a gap around recurrence. The declared contract of `PrinterStatusDebouncer::feed` is to return the new effective status when it changed, which gives two different answers for a fault word that comes back. After PAPER_EMPTY twice and NORMAL twice, the effective status is NORMAL again, so two more PAPER_EMPTY readings must confirm it anew and produce a second report. That matters in practice, because a paper roll that runs out twice is two events for the server.

The other answer applies when recovery is never confirmed. With PAPER_JAM, PAPER_JAM, NORMAL, PAPER_JAM, PAPER_JAM, PAPER_JAM, the single NORMAL restarts the fault run but does not replace the effective status. The second reading confirms PAPER_JAM, and the remaining four confirm nothing. With the stricter quiet passes, this case also shows that no duplicate report goes out for the same jam.

Two more table rows complete the picture. A jam, a recovery and then three OFFLINE readings should end with OFFLINE confirmed on the last one, because OFFLINE needs three readings and the jam's earlier count must not help it. A printer that reads NORMAL from the start should confirm nothing, since the debouncer begins at NORMAL and there is no change to announce. I leave out a direct switch from one confirmed fault to another without a NORMAL between them, because the declared rules do not say whether the earlier fault's count carries over.

I also want the recurrence rule tested on the debouncer by itself, so that a failure there separates a counting mistake from a delivery mistake in the station. That test follows PAPER_JAM through a lone NORMAL, then a confirmed recovery, then a second confirmation, and reads `last_status()` at the two points where the distinction shows. None of this needs anything from the application beyond what the tests use now, and the comment above the table should say what an empty entry promises.

@@ -25,10 +25,30 @@
 // the function ignores the call.
 const std::string kHook = "window.__onPrinterStatusChanged";
 
-class PrinterMonitorTest : public KioskAppTest {};
+class PrinterMonitorTest : public KioskAppTest {
+ protected:
+  // How much has arrived so far at the three places a confirmed status must reach.
+  struct Arrivals {
+    std::size_t hooks = 0;
+    std::size_t heartbeats = 0;
+    std::size_t reports = 0;
+  };
+
+  Arrivals arrivals(const std::shared_ptr<platform::FakeWebWindow>& kiosk) const {
+    return {scripts_with(kiosk, kHook).size(), requests_to(kHeartbeat).size(), requests_to(kPrintError).size()};
+  }
+
+  // Compares place by place, so a failure names the one that got too much or too little.
+  static void expect_arrivals(const Arrivals& got, const Arrivals& want) {
+    EXPECT_EQ(got.hooks, want.hooks) << "hook calls on the kiosk page";
+    EXPECT_EQ(got.heartbeats, want.heartbeats) << "instant heartbeats";
+    EXPECT_EQ(got.reports, want.reports) << "print-error reports";
+  }
+};
 
 // Readings go in one per monitor pass; for each reading the status the monitor
-// confirmed at that pass ("" when nothing changed).
+// confirmed at that pass ("" when nothing changed: the page, the heartbeats, the
+// reports and the confirmed status must then all stay as they were).
 TEST_F(PrinterMonitorTest, ConfirmedTransitionsReachPageServerAndHeartbeat) {
   struct Case {
     const char* name;
@@ -56,6 +76,16 @@
        {"PAPER_EMPTY", "NORMAL", "COVER_OPEN", "COVER_OPEN", "NORMAL", "PAPER_JAM"},
        {"", "", "", "", "", ""}},
       {"unknown words change nothing", {"UNKNOWN", "UNKNOWN", "UNKNOWN"}, {"", "", ""}},
+      {"NORMAL from the start is not a recovery", {"NORMAL", "NORMAL", "NORMAL"}, {"", "", ""}},
+      {"a fault that returns after recovery is reported again",
+       {"PAPER_EMPTY", "PAPER_EMPTY", "NORMAL", "NORMAL", "PAPER_EMPTY", "PAPER_EMPTY"},
+       {"", "PAPER_EMPTY", "", "NORMAL", "", "PAPER_EMPTY"}},
+      {"a lone NORMAL does not make the same fault new",
+       {"PAPER_JAM", "PAPER_JAM", "NORMAL", "PAPER_JAM", "PAPER_JAM", "PAPER_JAM"},
+       {"", "PAPER_JAM", "", "", "", ""}},
+      {"another fault after recovery starts its own count",
+       {"PAPER_JAM", "PAPER_JAM", "NORMAL", "NORMAL", "OFFLINE", "OFFLINE", "OFFLINE"},
+       {"", "PAPER_JAM", "", "NORMAL", "", "", "OFFLINE"}},
   };
   pair();
   for (const auto& c : cases) {
@@ -74,8 +104,9 @@
     run_for(2s - 1ms);
     EXPECT_EQ(printer_->reads(), 0);
 
-    std::vector<std::string> hooks_seen;
-    std::size_t reports = 0;
+    // What had arrived after the last confirmation; passes that confirm nothing must not add to it.
+    Arrivals seen;
+    expect_arrivals(arrivals(kiosk), seen);
     // After a pass that confirms nothing the app reports NORMAL, so a case without confirmations
     // ends on NORMAL.
     std::string expected_status = "NORMAL";
@@ -84,33 +115,36 @@
       // 1 ms completes the initial wait; later passes are 3.5 s apart.
       run_for(i == 0 ? 1ms : 3500ms);
       ASSERT_EQ(printer_->reads(), static_cast<int>(i + 1));
-      auto hooks = scripts_with(kiosk, kHook);
+      SCOPED_TRACE("reading " + std::to_string(i));
       const std::string& want = c.confirmed[i];
       if (want.empty()) {
-        EXPECT_EQ(hooks.size(), hooks_seen.size()) << "reading " << i;
+        // Checked on the pass itself, so a leak is pinned to the reading that caused it.
+        expect_arrivals(arrivals(kiosk), seen);
+        EXPECT_EQ(app_->confirmed_printer_status(), expected_status);
         continue;
       }
       expected_status = want;
+      EXPECT_EQ(app_->confirmed_printer_status(), expected_status);
+      auto hooks = scripts_with(kiosk, kHook);
       ordered_json payload = {{"status", want}, {"message", printer_monitor_message(want)}};
-      ASSERT_EQ(hooks.size(), hooks_seen.size() + 1) << "reading " << i;
+      ASSERT_EQ(hooks.size(), seen.hooks + 1);
       EXPECT_EQ(hooks.back(), kHook + " && " + kHook + "(" + to_wire_json(payload, false) + ");");
-      hooks_seen = hooks;
 
       auto beats = requests_to(kHeartbeat);
-      ASSERT_FALSE(beats.empty());
+      ASSERT_EQ(beats.size(), seen.heartbeats + 1);
       EXPECT_EQ(parse_json(beats.back().body)["printer_status"], want);
       auto report_requests = requests_to(kPrintError);
       // A confirmed fault adds exactly one report with ticket number "---"; a confirmed NORMAL
       // adds none.
       if (want == "NORMAL") {
-        EXPECT_EQ(report_requests.size(), reports) << "recovery is not a fault";
+        EXPECT_EQ(report_requests.size(), seen.reports) << "recovery is not a fault";
       } else {
-        ASSERT_EQ(report_requests.size(), reports + 1);
+        ASSERT_EQ(report_requests.size(), seen.reports + 1);
         ordered_json body = parse_json(report_requests.back().body);
         EXPECT_EQ(body["ticket_number"], "---");
         EXPECT_EQ(body["error"], printer_monitor_message(want));
-        reports = report_requests.size();
       }
+      seen = {hooks.size(), beats.size(), report_requests.size()};
     }
     std::size_t confirmations = 0;
     for (auto& s : c.confirmed) confirmations += s.empty() ? 0 : 1;
@@ -174,5 +208,22 @@
   EXPECT_EQ(d.feed("NORMAL"), "NORMAL");
 }
 
+// A single NORMAL restarts the fault run but leaves the confirmed word in place, so the same fault
+// is no change. Only after a confirmed recovery is it confirmed a second time.
+TEST(PrinterStatusDebouncer, SameFaultIsNewOnlyAfterAConfirmedRecovery) {
+  PrinterStatusDebouncer d;
+  EXPECT_EQ(d.feed("PAPER_JAM"), std::nullopt);
+  EXPECT_EQ(d.feed("PAPER_JAM"), "PAPER_JAM");
+  EXPECT_EQ(d.feed("NORMAL"), std::nullopt);
+  EXPECT_EQ(d.feed("PAPER_JAM"), std::nullopt);
+  EXPECT_EQ(d.feed("PAPER_JAM"), std::nullopt) << "still the confirmed word";
+  EXPECT_EQ(d.last_status(), "PAPER_JAM");
+  EXPECT_EQ(d.feed("NORMAL"), std::nullopt) << "the earlier NORMAL does not count";
+  EXPECT_EQ(d.feed("NORMAL"), "NORMAL");
+  EXPECT_EQ(d.last_status(), "NORMAL");
+  EXPECT_EQ(d.feed("PAPER_JAM"), std::nullopt) << "the fault run starts from nothing";
+  EXPECT_EQ(d.feed("PAPER_JAM"), "PAPER_JAM");
+}
+
 }  // namespace
 }  // namespace zav
